`whole_utf8_prefix` is declared in `core/format.h` with its own contract, but the format tests only reach it indirectly, through `format_string` at the 4095-byte limit. A mistake on a short text, an empty text or an invalid sequence would go unnoticed there. Please test that contract directly, including cuts inside two-, three- and four-byte characters. The tests for cut lines that keep their line end also stop at two-byte letters, so please extend them to three- and four-byte characters and to a letter that leaves no room for the line end.

`core/format.h` declares three functions, and `whole_utf8_prefix` is the one with the most precise promise: it returns the length of the longest prefix of `text[0, len)` that ends on a whole UTF-8 character, only the last character can be incomplete, and invalid sequences are left as they are. The tests never call it. They see its effect only through `format_string`, which probably uses it to pick the cut, and therefore only near the 4095-byte limit. A caller that uses the function on a short buffer relies on behaviour that nothing pins down.

The second weakness is in the table for cut lines. Its rows are ASCII or Cyrillic, so the character dropped to make room for the line end is never longer than two bytes. Keeping the line end moves the limit for the line itself from 4095 to 4094, which changes where three- and four-byte characters fall. That is arithmetic worth checking separately from the plain cut.

I can extend both existing loops instead of writing a parallel set of long texts. In the first loop, `whole_utf8_prefix(c.text.data(), kMaxSize)` must return `c.expected_size`, because that field already states how many bytes survive the limit. In the second loop, the same call with `kMaxSize - 1` must return `c.kept`. Both calls read up to the given length, so each text must be at least that long. The visible line rows satisfy this, since the shortest has 4094 bytes, and I still have to check the rows of the first table for 4095. A named constant makes the relation between the two limits explicit, and its comment ties it to the 4096-byte buffer that the header documents.

These calls also cover something the short texts do not stress as much: most of these strings continue well past `len`. The function must decide from the bytes before `len` alone, even when the rest of the character is sitting right behind it in memory.

For the new line rows I work the numbers out from the 4094-byte room. With `repeat("€", 2000)`, 1364 characters take 4092 bytes and the next one would end at 4095, so `kept` is 4092. One leading `a` shifts this to 4093. Four-byte characters give 4092 from offset 0, and with `abc` in front 1022 of them end at 4091. That last row is a good one, because without a line end the same text would fill 4095 bytes exactly, so a whole character has to give way to a single `\n`. Two more rows sit at the boundary: 4092 letters `a` plus `я` fit completely with the line end, while 4093 letters `a` plus `я` make a line of 4095 bytes, so `я` is dropped and 4093 remain.

The short texts get their own test. I pair each of four characters, one to four bytes long, with each of the same four as the last character, and try every length from the start of the last one to its end. Take `€` followed by `я`, five bytes in total: lengths 3 and 4 must both give 3, and length 5 must give 5. Starting at `before.size()` matters, because a cut right after the first character must keep that character. At present none of these calls is made, so a function that returned 4 for length 4 would be noticed only if the fault also showed in a long formatted text.

The pairs always have a character in front, so they cannot show what happens when the incomplete character is the first one. A search back for its first byte then has to stop at the start of the text, and the answer is 0. I check that for each multi-byte width with only its last byte missing, and for an empty text of length 0.

For invalid input I stay with what the header promises. A lone `\xD1` or `\x80` before `ab` is not at the end, so all 3 bytes stay. For `a\x80` the stray continuation byte follows a complete character, so nothing is waiting for more bytes and the result is 2. I deliberately leave out a final byte such as `\xFF`, because whether that counts as invalid or as the beginning of something incomplete is less clearly settled by the header comment.

Nothing outside the tests has to change. The checks already in both loops stay as they are, the new rows go through the two existing `format_string` forms as well as the direct call, and no new include is needed because the header already declares the function. If one of the new checks fails, the implementation departs from its own documentation, and the failure message for the pairs gives the width of the last character and the length of the cut.

@@ -6,6 +6,9 @@
 
 namespace velquora::cpp_impl {
 namespace {
+
+// Longest possible result: the 4096-byte buffer without its terminator.
+constexpr size_t kMaxSize = 4095;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,6 +42,8 @@
     SCOPED_TRACE(c.name);
     const std::string out = format_string("%s", c.text.c_str());
     ASSERT_EQ(out.size(), c.expected_size);
+    // The same cut, asked for directly; bytes past the limit must not count.
+    EXPECT_EQ(whole_utf8_prefix(c.text.data(), kMaxSize), c.expected_size);
     EXPECT_EQ(out, c.text.substr(0, out.size()));
     if (out.size() < c.text.size()) {
       EXPECT_FALSE(is_continuation(c.text[out.size()]));
@@ -57,11 +62,20 @@
       {"fits exactly", std::string(4094, 'a'), 4094},      {"one over", std::string(4095, 'a'), 4094},
       {"far over", std::string(200000, 'a'), 4094},        {"cyrillic", repeat("я", 3000), 4094},
       {"cyrillic shifted", "a" + repeat("я", 3000), 4093},
+      {"three-byte", repeat("€", 2000), 4092},
+      {"three-byte shifted", "a" + repeat("€", 2000), 4093},
+      {"four-byte", repeat("\xF0\x9F\x98\x80", 1100), 4092},
+      // Fills 4095 bytes without a line end, so a whole character makes room for it.
+      {"four-byte shifted", "abc" + repeat("\xF0\x9F\x98\x80", 1100), 4091},
+      {"two-byte letter just before the line end", std::string(4092, 'a') + "я", 4094},
+      {"two-byte letter with no room for the line end", std::string(4093, 'a') + "я", 4093},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_string("%s\n", c.line.c_str()), c.line.substr(0, c.kept) + "\n");
     EXPECT_EQ(format_string("%s", (c.line + "\n").c_str()), c.line.substr(0, c.kept) + "\n");
+    // The line end takes one byte of the limit.
+    EXPECT_EQ(whole_utf8_prefix(c.line.data(), kMaxSize - 1), c.kept);
   }
 }
 
@@ -72,5 +86,34 @@
 
 TEST(FormatString, NullFormatGivesEmptyText) { EXPECT_EQ(format_string(nullptr), ""); }
 
+// A cut inside the last character falls back to its start; a cut after its
+// last byte keeps it.
+TEST(WholeUtf8Prefix, DropsOnlyAnIncompleteLastCharacter) {
+  const std::string characters[] = {"a", "я", "€", "\xF0\x9F\x98\x80"};
+  for (const std::string& before : characters) {
+    for (const std::string& last : characters) {
+      const std::string text = before + last;
+      for (size_t len = before.size(); len < text.size(); ++len) {
+        EXPECT_EQ(whole_utf8_prefix(text.data(), len), before.size())
+            << "last character of " << last.size() << " bytes, cut at " << len;
+      }
+      EXPECT_EQ(whole_utf8_prefix(text.data(), text.size()), text.size());
+    }
+  }
+}
+
+TEST(WholeUtf8Prefix, IsEmptyWithoutAWholeCharacter) {
+  EXPECT_EQ(whole_utf8_prefix("", 0), 0u);
+  EXPECT_EQ(whole_utf8_prefix("я", 1), 0u);
+  EXPECT_EQ(whole_utf8_prefix("€", 2), 0u);
+  EXPECT_EQ(whole_utf8_prefix("\xF0\x9F\x98\x80", 3), 0u);
+}
+
+TEST(WholeUtf8Prefix, LeavesInvalidSequencesAsTheyAre) {
+  EXPECT_EQ(whole_utf8_prefix("\xD1" "ab", 3), 3u);  // first byte of a letter, never completed
+  EXPECT_EQ(whole_utf8_prefix("\x80" "ab", 3), 3u);  // stray continuation byte at the start
+  EXPECT_EQ(whole_utf8_prefix("a\x80", 2), 2u);      // and at the end
+}
+
 }  // namespace
 }  // namespace velquora::cpp_impl
